A report title or a column title that contains a newline gets no extra room in the standard page header. The rule below it and the band height stay where they are for one line of text, so a second line has no space of its own. Long titles and narrow columns need this.

Each newline should start a new printed line, with the rule and everything below moved down to fit. Within a row of column titles, shorter titles should sit on the bottom line, next to the rule. Titles without a newline must print exactly as they do today.

The heights in this header are fixed numbers that assume one line of text. standardPageHeader creates the band with height TitleRuleY + 0.5, places the title in one Label at 10.8 mm and draws the rule at TitleRuleY. addColumnTitles does the same for its row: one Label per column at top + 0.4, then a height of top + TitleRowHeight. Neither function looks at the title text, so a newline inside it changes nothing in the layout.

What happens to such a Label later depends on the drawing code, which I would have to check. It probably either runs the second line into the rule or flattens the text. Label and Band carry explicit millimetre positions, and the engine is described as only paginating and drawing. The decision about where a second line goes therefore belongs here. If I give each line its own Label, the engine receives only one-line titles, and the preview, PDF and plain text all get the same positions.

One alternative is to leave the text whole and only increase the band height. That still relies on the engine to break the text, and it would leave short column titles at the top of a tall row. Another is to ask layouts to call addColumnTitles twice. That call draws a rule under each row, which suits a group title above its columns but would cut a single wrapped title in half. Automatic wrapping by width would need font metrics, and nothing in this layout code measures text. An explicit newline keeps the choice with the layout.

Both functions need the same operation, so I want one small helper that takes a Label, splits its text at each newline and adds one Label per line with the same x, width, alignment and style. A second helper counts the newlines, because the height must be known as well. The spacing has to follow the font size: 11 pt is about 3.9 mm and 7.5 pt is about 2.6 mm, so steps of 4.8 mm and 3.2 mm leave a little air between lines. The column step is smaller than TitleRowHeight because that constant also includes the room for the rule.

Take a report title of "Viagens\nJaneiro". Today it is one Label at 10.8 mm, with the rule at 17 mm and the band ending at 17.5 mm. With the new layout, "Viagens" stays at 10.8 mm, "Janeiro" goes to 15.6 mm, the rule moves to 21.8 mm and the band ends at 22.3 mm. Column titles follow without special handling, because addColumnTitles already starts from header.height.

For column titles, take "Valor\nTotal" beside "Linha" on a header that is 17.5 mm high. Today both Labels sit at 17.9 mm, the rule is at 21.6 mm and the height becomes 22.1 mm. In the new layout "Valor" is at 17.9 mm, while "Total" and "Linha" share 21.1 mm; the rule is at 24.8 mm and the height is 25.3 mm. To align at the bottom, I first find the largest number of extra lines in the row and start each shorter title lower by the difference between that number and its own extra lines. I compute y from a row number instead of a running sum, so texts on the same printed line get exactly the same y, in case the plain text output groups labels by position.

Titles without a newline are the case to protect, since many reports build their headers through these functions. Splitting such a title gives a list with one item, even when the title is empty, and the extra height is zero, so the Labels, rules and heights are the same as before. A blank line in the middle or a newline at the end still takes a line, which lets a layout add space deliberately. Only the newline character counts, so a carriage return before it would stay in the text. A taller header also leaves less room for the page body, which is the expected cost.

Tests should pin down the two examples above, with a tolerance on the positions, and check that a one-line title and one-line column titles still give 17.5 mm and 22.1 mm. They should also call addColumnTitles a second time after a two-line row and check that its titles start 0.4 mm below the grown height. The comments that quote 17.5, 17.9 and 22.1 mm must now say that these figures apply to one-line titles.

@@ -3,11 +3,15 @@
  * labels and rules in millimetres relative to the body width. standardPageHeader places the
  * company, subtitle, maker and title rows, with a right-hand block for the print time and page
  * number. It then hands the header to addColumnTitles. That function can be called again to stack
- * a further title row, growing the band's height each time.
+ * a further title row, growing the band's height each time. A newline in the report title or in a
+ * column title starts a new printed line, and the band grows to hold it.
  */
 #include "platform/report/standard_header.h"
 
 #include "platform/report/messages.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace report {
 
@@ -23,6 +27,30 @@
 constexpr TextStyle titleStyle{11, true};
 constexpr TextStyle columnTitleStyle{7.5, true};
 
+// From the top of one line to the top of the next in a title of several lines.
+constexpr double TitleLineStep = 4.8;         // titleStyle
+constexpr double ColumnTitleLineStep = 3.2;   // columnTitleStyle
+
+// How many lines a title takes beyond its first.
+qsizetype extraLines(const QString& title)
+{
+    return title.count(u'\n');
+}
+
+// Adds one label per line of the title, the first one `row` steps below the title's own y. The
+// position comes from the row number, so texts on the same printed line share exactly the same y.
+void addTitleLines(Band& band, const Label& title, double lineStep, qsizetype row = 0)
+{
+    const QStringList lines = title.text.split(u'\n');
+    for (const QString& text : lines) {
+        Label label = title;
+        label.text = text;
+        label.y = title.y + row * lineStep;
+        band.add(label);
+        ++row;
+    }
+}
+
 } // namespace
 
 Band standardPageHeader(const PageSetup& page, const QString& company, const QString& title,
@@ -33,9 +61,11 @@
     // wide, so the block starts at 130.
     const double right = width - RightBlockWidth;
 
-    // The band ends half a millimetre below the title rule, at 17.5 mm, which is where the first
-    // row of column titles starts.
-    Band header(BandKind::PageHeader, TitleRuleY + 0.5);
+    // Each further line of the title moves the title rule down. The band ends half a millimetre
+    // below the rule, at 17.5 mm for a one-line title, which is where the first row of column
+    // titles starts.
+    const double ruleY = TitleRuleY + extraLines(title) * TitleLineStep;
+    Band header(BandKind::PageHeader, ruleY + 0.5);
     header.add(Label{company, 0, 0, right, Align::Left, companyStyle});
     header.add(Label{msg::printedOn.toString(), right, 0.6, RightBlockWidth, Align::Right, plainStyle,
                      Field::PrintDateTime});
@@ -44,8 +74,8 @@
     header.add(Label{msg::pageNumber.toString(), right, 5, RightBlockWidth, Align::Right, plainStyle,
                      Field::PageNumber});
     header.add(Line::horizontal(0, 9.5, width, 0.4));
-    header.add(Label{title, 0, 10.8, width, Align::Center, titleStyle});
-    header.add(Line::horizontal(0, TitleRuleY, width, 0.2));
+    addTitleLines(header, Label{title, 0, 10.8, width, Align::Center, titleStyle}, TitleLineStep);
+    header.add(Line::horizontal(0, ruleY, width, 0.2));
     if (!columns.empty())
         addColumnTitles(header, page, columns);
     return header;
@@ -54,12 +84,18 @@
 void addColumnTitles(Band& header, const PageSetup& page, const std::vector<Column>& columns)
 {
     const double top = header.height;
-    // Each title row starts at the header's current height. On a standard header the titles go at
-    // 17.9 mm and the band grows to 22.1 mm, with its rule at 21.6; a second call stacks below
-    // that.
+    // Each title row starts at the header's current height. On a standard header with one-line
+    // titles throughout, the column titles go at 17.9 mm and the band grows to 22.1 mm, with its
+    // rule at 21.6; a second call stacks below that. The title with the most lines sets the height
+    // of the row, and shorter ones sit at the bottom, next to the rule.
+    qsizetype extra = 0;
     for (const Column& column : columns)
-        header.add(Label{column.title, column.x, top + 0.4, column.width, column.align, columnTitleStyle});
-    header.height = top + TitleRowHeight;
+        extra = std::max(extra, extraLines(column.title));
+    for (const Column& column : columns)
+        addTitleLines(header,
+                      Label{column.title, column.x, top + 0.4, column.width, column.align, columnTitleStyle},
+                      ColumnTitleLineStep, extra - extraLines(column.title));
+    header.height = top + TitleRowHeight + extra * ColumnTitleLineStep;
     header.add(Line::horizontal(0, header.height - 0.5, page.bodyWidth(), 0.2));
 }
 
